A screen reader user can hardly work with a tracking field. The box has no accessible name, so neither the field's title nor its value is announced. The dialog has no name, its icon-only close button offers just a tooltip, and a refused Apply shows its failures without a word.

Give the box its title and shown value, plus the form message while the check has failed. Name the dialog and its close button. When Apply is refused, report the failures to assistive technology and keep them available on the Apply button until they are cleared. What is drawn stays the same.

The box of a tracking field is a QPushButton, and what the user reads on it lives in a separate label, m_text. showValue() puts the value or "Tap to select" into that label and then repaints the box. Nothing there gives the button an accessible name. Qt derives a button's name from the button's own text, which is not set here, so a screen reader that lands on the box has a button to announce but no field and no value.

The dialog has the same gap in three places. The TrackingDialog constructor sets an object name, which serves code and not users. The close button has an icon and the tooltip "Close", and Qt offers a tooltip as an accessible description, not as a name. When apply() is refused, it calls showFailures() and returns, so the only sign is a label that becomes visible somewhere other than the focused control.

For the box I want one string that holds the title and what is shown. With the title "Production Code" and the value "PC-204", the accessible name is empty today and becomes "Production Code: PC-204". With no complete value it becomes "Production Code: Tap to select". I put the value in the name and not in the description because readers commonly let the user switch descriptions off, and the value is the main thing to hear.

The text comes from m_text->text() after showValue() has set it, so the spoken value cannot drift from the drawn one. ElidedLabel keeps the whole text in text() even when it draws an ellipsis, so a long value is spoken in full. I run simplified() over it, because a value with line breaks or doubled spaces should still give a clean single-line name.

The failed form check belongs in the box's description, since it qualifies the control and does not identify it. showValue() is the right place for it as well: m_failed is a member, and the header says that the message stays until the next check or until a complete value is applied. Both of those moments should pass through showValue(), so the description appears and goes with the message under the box. I still have to confirm that validate() sets m_failed before it calls showValue().

For the failures, the label's text is written for the eye: a heading, then lines starting with a bullet. Take the heading "Please fix the following:" and the failures "Enter a lot number" and "Pick a date.". A reader gets those three lines with two bullet characters, and the first failure has no stop after it. I prefer a spoken form: "Please fix the following: 1 of 2: Enter a lot number. 2 of 2: Pick a date." The numbers replace the bullets and tell the listener how much is coming.

With a single failure the numbering is noise, so that case gives just "Please fix the following: Enter a lot number." A full stop is added only when a text does not already end in a stop, colon, semicolon, exclamation mark or question mark, which keeps the heading's colon and avoids a double stop. An empty list gives an empty string, so clearing the failures also clears what is spoken.

That spoken text goes to two widgets. It becomes the accessible name of the failures label, and it becomes the description of the Apply button. A user who presses Apply from the keyboard still has the focus on that button, so the reason for the refusal should be found there and not only by exploring the dialog. The button is a local of the constructor and not a member, so I look it up by its object name, the one ending in "Apply" that the header documents.

A description alone may not be spoken when it changes under a focused control, so a refusal also needs an event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the words themselves. For an older Qt the nearest thing is an Alert event on the failures label, whose name is the same text. How a platform treats an Alert varies, which is one more reason to keep the text on the button. Without active assistive technology, updateAccessibility() has no one to tell.

I send the announcement from apply() and not from showFailures(). changed() also goes through showFailures(), with an empty list, on every change of the copy, and announcing there would either speak nothing or need another condition. In apply() the announcement means exactly one thing: this press was refused. Pressing Apply again with the same failures announces them again, which is right, because the user has asked again.

Because changed() runs so often, the setter compares before it writes. Depending on its version, QWidget may report a name or description change to the reader even when the text is the same, and a stream of such events during typing would be a nuisance. A small helper that takes both the name and the description and skips equal texts covers the box, the label, the Apply button, the dialog and the close button alike.

Moving the focus to the failures label would be the other way to have them read. I reject it because it would make a label focusable, add a Tab stop and take the user away from the editors or from Apply. Putting the title and value into the QPushButton's own text is no better, since the button would then draw them beneath its icon and label. The accessible properties leave layout and painting alone.

The close button gets the name "Close" and the description "Leaves the value as it is". Without a description of its own, Qt would fall back to the tooltip and the reader could say "Close" twice. The sentence is true of the dialog: the editors work on their own copy, and closing discards it. The dialog itself takes look.title as its name. The three subclasses need no change, because each of them already calls showValue().

Tests should check the box's accessible name for an incomplete value and for a complete one, and its description after a failed check and after a complete value follows. For the dialog, they should check the names of the dialog and the close button, and the Apply button's description after a refusal with one failure and with two. After changed(), that description should be empty again while the button's name is still "Apply". The visible failure text should be pinned with its bullets, to show that only the spoken form differs.

@@ -7,6 +7,7 @@
 #include "lib/ui/MaterialIcon.h"
 #include "widgets/BrandLook.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,60 @@
     container->layout()->activate();
 }
 
+// `text` on one line, closed by a full stop unless it ends in a mark of its own: a screen reader pauses
+// there.
+QString trackingSentence(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || QStringLiteral(".:;!?").contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What a screen reader says of the box: the field's title and the text shown on the box.
+QString trackingBoxSpeech(const QString &title, const QString &shown)
+{
+    const QString text = shown.simplified();
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The failures as they are spoken: numbered when there are several, in place of the bullets drawn.
+QString trackingFailuresSpeech(const QString &heading, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString speech = trackingSentence(heading);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        speech += QLatin1Char(' ');
+        if (failures.size() > 1)
+            speech += QStringLiteral("%1 of %2: ").arg(i + 1).arg(failures.size());
+        speech += trackingSentence(failures.at(i));
+    }
+    return speech.trimmed();
+}
+
+// The accessible name and description of `widget`. A text that stays is not set again: Qt may report each
+// setting to the screen reader, and the dialog's are renewed at every change of its copy.
+void setTrackingSpeech(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Reports the accessible name of `widget` to a running screen reader, wherever the focus is.
+void announceTracking(QWidget *widget)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // No event carries the words before Qt 6.8: an alert points the reader at the widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 int trackingHeightFor(QWidget *widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
@@ -60,6 +115,7 @@
       m_content(new QWidget), m_failures(new QLabel)
 {
     setObjectName(trackingName(look, "Dialog"));
+    setTrackingSpeech(this, look.title, QString());
     setScrimAlpha(trackingScrimAlpha);
     setPlacement([this](const QSize &window, const QFrame &) { return placeCard(window); });
     // The dialog lives on the window: it goes with the field it edits.
@@ -78,6 +134,8 @@
     close->setObjectName(trackingName(look, "Close"));
     FocusKeeper::markLeaving(close);
     close->setToolTip(QStringLiteral("Close"));
+    // An icon alone has no name to speak; without a description the tooltip would repeat the name.
+    setTrackingSpeech(close, QStringLiteral("Close"), QStringLiteral("Leaves the value as it is"));
     close->setProperty("role", "text");
     BrandLook::setIcon(close, QStringLiteral("close"), BrandLook::ink(&AppColorScheme::onSurfaceVariant));
     connect(close, &QPushButton::clicked, this, &DimmedDialog::dismiss);
@@ -151,6 +209,8 @@
     const QStringList failures = m_check ? m_check() : QStringList();
     if (!failures.isEmpty()) {
         showFailures(failures);
+        // The focus stays where it is, away from the failures: they are spoken at each refusal.
+        announceTracking(m_failures);
         return;
     }
     if (m_store)
@@ -165,6 +225,11 @@
                                            : m_look.failuresHeading + QStringLiteral("\n• ") +
                                                  failures.join(QStringLiteral("\n• ")));
     m_failures->setVisible(!failures.isEmpty());
+    // "Apply" tells why it was refused for as long as the failures show.
+    const QString speech = trackingFailuresSpeech(m_look.failuresHeading, failures);
+    setTrackingSpeech(m_failures, speech, QString());
+    if (auto *applyButton = card()->findChild<QPushButton *>(trackingName(m_look, "Apply")))
+        setTrackingSpeech(applyButton, applyButton->text(), speech);
     // Shown or hidden editors and failures take their height once laid out: measured again then.
     QTimer::singleShot(0, this, &DimmedDialog::place);
 }
@@ -232,6 +297,10 @@
     }
     m_iconName = boxIcon();
     m_text->setText(m_complete ? valueText() : QStringLiteral("Tap to select"));
+    // The box is a button without a text of its own: it speaks for the label on it and, while the form
+    // check has failed, for the message under it.
+    setTrackingSpeech(m_box, trackingBoxSpeech(m_look.title, m_text->text()),
+                      m_failed ? trackingSentence(m_look.formMessage) : QString());
     paintBox(currentTheme());
 }
 
